The body of the loop that reads each summary does too many jobs at once in main: it formats the outline text, collects the figures of every run and keeps track of the best fitting run. The best run is spread over four loose fields of Row that mean something only when a separate flag is set, and its wire is read from the JSON twice. Please separate these jobs and make "no run fits" a state that cannot be confused with real figures. The printed table, the tie rule and the handling of bad summaries must stay as they are.

Today the try block in main parses a file into j and then does everything else in place. It builds the outline text in a mutable string that starts as "-", finds the Row for the key, and walks the runs, pushing three figures per run and deciding whether the run is the new best. These are three separate jobs, and each one can only be understood by reading past the other two.

The more serious weakness is in Row itself. The fields best_dead, best_wire, best_seed and best_file start as zeros and an empty string, and has_best says whether they count. The comment above the struct has to warn about that, because nothing in the types does. A reader of best_dead who forgets the flag gets 0, which looks like a perfect placement instead of a missing one.

The update has the same looseness. When a run becomes the best, five assignments follow one another, and a field added later could easily be forgotten there. The wire is also fetched from the JSON a second time with r.at("wire").get<double>(), although the same value has been pushed into row.wire a few lines earlier. The two reads agree, but a reader has to check that they do.

I want the four figures in a small struct of their own, Best_Run, and Row holding a std::optional of it. An empty optional then says that no run fits, and a filled one always carries all four figures together. The flag disappears, and the comment on Row shrinks to the rule about the vectors and a short remark on when best is empty. The optional needs one more standard header, which goes between the nlohmann and string includes to keep the order.

I consider keeping the index of the best run instead, since dead and wire are already stored per run. That does not carry far enough: the seed and the file are not in those vectors, so Row would need two more vectors only to serve one run per row. A struct that copies the four figures is smaller and keeps the vectors purely for the statistics.

The outline text becomes a function, outline_of, that takes the parsed summary. It returns "-" when the outline is null and the formatted width and height otherwise, so no string is set first and overwritten later. The remark that this text is part of the key, and that outlines agreeing to six significant digits share a row, has to move with the format string, because it is the reason not to change that format casually.

The work on a single run becomes add_run, which takes the row, the run's JSON and the name of the summary file. It reads the wire once and uses it for both the vector and the best run. A run that does not fit returns early after its three figures are stored, so the fit count and the comparison sit together on the path of fitting runs only. The loop in main is then a single statement.

The comparison must stay strict. The present code replaces the best only when dead < row.best_dead, so on a tie the earliest run stays, in the order of the arguments and then of the runs. I keep the same test against row.best->dead, guarded by !row.best, and I keep the comment that explains it, since changing it to <= would silently alter which seed and file are printed.

One detail about bad input is easy to break. The seed is read only when a run becomes the best, so a summary whose non-fitting run has no seed is accepted today. Reading the seed up front beside the other figures would look tidier but would start to reject such a file. I therefore leave that read inside the branch that builds the Best_Run.

The order in which the other keys are looked up does shift a little: the wire is now read before anything is pushed, and the outline is read while the key is built instead of before it. Each missing key or wrong type still throws from inside the same try block, and the comment on the parse_error handler indicates that other json::exception errors are caught after it. A row left partly filled by such an exception probably does not matter, because a file that cannot be read should end the program before the table is printed, but that is worth confirming in the handler.

Take a summary with three runs: dead space 8.5 with wire 47500 and seed 3, which fits; dead space 8.5 with wire 48000 and seed 4, which fits; and dead space 6.1 with seed 5, which does not fit. Under the present code fit ends at 2, and the best is the first run, so the line ends with "8.50 47500 3" and the file name. Under the new code the first run fills the optional, the second fails the strict comparison and the third returns early, so the same text is printed.

For the outline, a null value gives "-" before and after, and a width of 1000.5 with a height of 800 gives "1000.5x800" in both. Widths of 1234567 and 1234568 both come out as 1.23457e+06 under %.6g, so two such outlines of equal height keep sharing one row. If no run of a row fits, the optional stays empty and the output is still "none fits", just as it is now when has_best is false.

Since both helpers take a json reference, the using declaration for nlohmann::json has to move out of main to the top of the unnamed namespace. main still uses the short name for the parse and the handlers, and it finds it there. Everything added sits inside that unnamed namespace, so no other file can come to depend on it or clash with it.

A test should compare the output for a fixed set of summaries, because the aim is identical text. The cases worth pinning down are a tie between two fitting runs in different files, a lower dead space on a run that does not fit, a row where none fits, a null outline beside a given one, and a non-fitting run without a seed. Together they cover each branch of the two helpers and the one read that must stay lazy.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,26 +17,57 @@
 
 namespace {
 
-// The three vectors grow together, one entry per run, so their sizes agree. The best_ fields mean
-// something only once has_best is set, which takes a run that fits.
+using nlohmann::json;
+
+// The run of least dead space among those that fit, with the file it was read from.
+struct Best_Run {
+  double dead = 0;
+  double wire = 0;  // design units: decimal on a design of a finer grid
+  long long seed = 0;
+  std::string file;
+};
+
+// The three vectors grow together, one entry per run, so their sizes agree. best is empty until a
+// run fits.
 struct Row {
   std::vector<double> dead, wire, cpu;
   int fit = 0;
-  double best_dead = 0;
-  double best_wire = 0;  // design units: decimal on a design of a finer grid
-  long long best_seed = 0;
-  std::string best_file;
-  bool has_best = false;
+  std::optional<Best_Run> best;
 };
 
 // Directories are dropped so that one design read from different paths on different hosts lands in
 // one row: "/a/n10" and "b/n10" both become "n10".
 std::string design_of(const std::string& input) { return input.substr(input.find_last_of('/') + 1); }
 
+// The outline of a summary as the table shows it: width x height, or "-" when it has none.
+std::string outline_of(const json& summary) {
+  const json& ol = summary.at("options").at("outline");
+  if (ol.is_null()) return "-";
+  char s[64];
+  // This text is part of the row's key: outlines that agree to six significant digits share a row.
+  std::snprintf(s, sizeof s, "%.6gx%.6g", ol.at("width").get<double>(), ol.at("height").get<double>());
+  return s;
+}
+
+// Adds run r, read from `file`, to the figures of its row.
+void add_run(Row& row, const json& r, const std::string& file) {
+  const double dead = r.at("dead_space").get<double>();
+  const double wire = r.at("wire").get<double>();
+  const bool fits = r.at("fits_outline").get<bool>();
+  row.dead.push_back(dead);
+  row.wire.push_back(wire);
+  row.cpu.push_back(r.at("cpu_seconds").get<double>());
+  if (!fits) return;
+  ++row.fit;
+  // The strict comparison keeps the earliest run on a tie, in the order of the arguments and then
+  // of the runs. The seed is read only here: other runs may lack it.
+  if (!row.best || dead < row.best->dead)
+    row.best = Best_Run{dead, wire, r.at("seed").get<long long>(), file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using nlohmann::json;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,34 +106,10 @@
     }
     try {
       const json j = json::parse(in);
-      std::string outline = "-";
-      if (const json& ol = j.at("options").at("outline"); !ol.is_null()) {
-        char s[64];
-        // This text is part of the row's key: outlines that agree to six significant digits share
-        // a row.
-        std::snprintf(s, sizeof s, "%.6gx%.6g", ol.at("width").get<double>(), ol.at("height").get<double>());
-        outline = s;
-      }
       // The row is created by the first file with this key and extended by later ones; a file
       // without runs can leave it empty.
-      Row& row = rows[{design_of(j.at("input").get<std::string>()), j.at("mode").get<std::string>(), outline}];
-      for (const json& r : j.at("runs")) {
-        const double dead = r.at("dead_space").get<double>();
-        const bool fits = r.at("fits_outline").get<bool>();
-        row.dead.push_back(dead);
-        row.wire.push_back(r.at("wire").get<double>());
-        row.cpu.push_back(r.at("cpu_seconds").get<double>());
-        row.fit += fits ? 1 : 0;
-        // The strict comparison keeps the earliest run on a tie, in the order of the arguments and
-        // then of the runs.
-        if (fits && (!row.has_best || dead < row.best_dead)) {
-          row.has_best = true;
-          row.best_dead = dead;
-          row.best_wire = r.at("wire").get<double>();
-          row.best_seed = r.at("seed").get<long long>();
-          row.best_file = f;
-        }
-      }
+      Row& row = rows[{design_of(j.at("input").get<std::string>()), j.at("mode").get<std::string>(), outline_of(j)}];
+      for (const json& r : j.at("runs")) add_run(row, r, f);
     } catch (const json::parse_error& e) {
       // parse_error derives from json::exception, so its handler has to come first to keep the
       // byte position in the message.
@@ -128,8 +136,8 @@
     std::printf("%-16s %-6s %-19s %5zu %6.1f %22s %12.0f %8.2f  ", design.c_str(), mode.c_str(), outline.c_str(),
                 row.dead.size(), 100.0 * row.fit / static_cast<double>(row.dead.size()), dead, median(row.wire),
                 median(row.cpu));
-    if (row.has_best)
-      std::printf("%.2f %.15g %lld %s\n", row.best_dead, row.best_wire, row.best_seed, row.best_file.c_str());
+    if (row.best)
+      std::printf("%.2f %.15g %lld %s\n", row.best->dead, row.best->wire, row.best->seed, row.best->file.c_str());
     else
       std::printf("none fits\n");
   }
